The movement log lets people narrow the table by type, person and dates, but the content page never says how many movements the current filters leave, or how many the log holds. With a long log, someone checking a technician's consumptions has to scroll and count by hand. Please show a short line between the filters and the table with the number of movements, and when filters hide some of them, the shown number against the total. It should follow filter changes and newly loaded rows, read correctly for a single movement, and stay out of sight when the log is empty.

The content page stacks a heading, an explanatory line, the filter card and the table. When a filter changes, `aplicarFiltro` has the list judge its rows again and calls `mostrarCuerpo`, so the only thing the page says about the size of the result is whether it is empty. The numbers already exist: `filasMostradas()` is the filtered model, and `modeloBase()` is the model that holds the rows before filtering. What is missing is a place that shows both row counts and the right moments to refresh it.

I put a `QLabel` right after the filter card, so the result of a filter reads next to the controls that caused it. The wording lives in `textoConteo`. When the shown and total counts are equal, it gives the plain number, because "120 de 120" adds nothing. When they differ, it gives both. The comparison uses the counts and does not ask whether a filter is set, so a filter that happens to let every row through also gives the plain form.

Take a log of 120 movements where the chosen person has 3. Today the page shows the 3 rows and no figure at all. With the new line it reads "120 movimientos" before the choice and "Mostrando 3 de 120 movimientos" after it. With a log of one movement the line reads "1 movimiento", and if a filter hides that one it reads "Mostrando 0 de 1 movimiento" above the empty notice. The noun follows the total, which is the number it stands next to in both forms.

The tempting place for the refresh is `mostrarCuerpo`, which is already connected to `rowsInserted` and `rowsRemoved` of the filtered model. I avoid it for two reasons. Those signals can come many times during one change, and each would set the label again. They also say nothing about rows that enter the log but fail the filter, so the total could go stale while the shown rows stay the same. The list's `filasTomadas` signal covers this better: it is emitted once the last delivery has been taken, whether at once or after the last turn of a large one. The other moment is a filter change, so `aplicarFiltro` refreshes the count right after `reaplicarCriterio`.

This choice has a visible consequence for a large log. While the rows go in over several turns of the event loop, the label keeps its previous state, which is hidden on the first load, and it gets the right figure at the end. I prefer that to a number that climbs with each turn. If someone changes a filter in the middle of a delivery, `aplicarFiltro` gives the count of the rows held at that moment, and `filasTomadas` corrects it when the delivery finishes.

An empty log needs its own treatment. A line saying "0 movimientos" would only repeat the empty notice below it, so the label is hidden when the total is zero, and it also starts hidden because nothing is loaded at construction. Hiding it, unlike giving it an empty text, also leaves no blank row in the vertical layout. The case where the log has rows and the filters reject them all still shows the count, since there the total is useful: it tells the user that the filters, and not the log, are the reason for the empty table.

The label could be a member like the other widgets, but that means changing the class declaration for something that only this file uses. A fixed object name and `findChild` are enough, given that the lookup runs once per filter change or delivery and not once per row. The name also gives a test a handle on the label. `mostrarConteo` needs nothing private, so it can be a free function that goes through the public `lista()` accessor.

A test should load a log with several movements and check the plain form, then choose a person and check the shown number against the total, and then clear the filters and expect the plain form again. It should also cover a log of one movement, an empty log with the label hidden, and a reload that adds a movement the active filter rejects, where only the total may grow.

@@ -6,7 +6,8 @@
  * `mostrarFilas`, which launches `hacerFilas` to turn the log into rows in chunks.
  * `_generacionFilas` numbers each launch, so a newer change makes older work drop its rows. The
  * type, person and date filters live in `_filtro`, which the list's criterion reads, and every
- * change re-applies it and picks the table or the empty notice.
+ * change re-applies it, picks the table or the empty notice and updates the count of movements
+ * above the table.
  */
 #include "screens/inventario/movimientos_inventario_screen.h"
 
@@ -93,6 +94,27 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
     return b;
+}
+
+// The label with the count of movements is found by this name.
+const QString kNombreConteo = QStringLiteral("conteoMovimientos");
+
+// "120 movimientos" when every row is shown, "Mostrando 3 de 120 movimientos" when some are hidden;
+// the noun agrees with the total.
+QString textoConteo(int mostradas, int total) {
+    const QString nombre = total == 1 ? QStringLiteral("movimiento") : QStringLiteral("movimientos");
+    if (mostradas == total) return QStringLiteral("%1 %2").arg(total).arg(nombre);
+    return QStringLiteral("Mostrando %1 de %2 %3").arg(mostradas).arg(total).arg(nombre);
+}
+
+// Puts the rows shown and the rows held by the list of `pantalla` in words. With an empty log the
+// label is hidden: the empty notice says enough.
+void mostrarConteo(const MovimientosInventarioScreen& pantalla) {
+    auto* conteo = pantalla.findChild<QLabel*>(kNombreConteo);
+    if (!conteo) return;
+    const int total = pantalla.lista()->modeloBase()->rowCount();
+    conteo->setText(textoConteo(pantalla.lista()->filasMostradas()->rowCount(), total));
+    conteo->setVisible(total > 0);
 }
 
 }  // namespace
@@ -164,6 +186,12 @@
     linea->setWordWrap(true);
     v->addWidget(linea);
     v->addWidget(construirFiltros());
+    auto* conteo = new QLabel;
+    conteo->setObjectName(kNombreConteo);
+    conteo->setFont(fuente(13, QFont::DemiBold));
+    // Hidden until the list has taken its first rows.
+    conteo->hide();
+    v->addWidget(conteo);
 
     auto* cuerpo = new QWidget;
     _cuerpoTabla = new QStackedLayout(cuerpo);
@@ -197,6 +225,9 @@
     for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(_lista->filasMostradas(), senal, this, &MovimientosInventarioScreen::mostrarCuerpo);
     }
+    // The count waits for the whole delivery: rows that fail the filter change the total without
+    // changing the rows shown, so the signals above would miss them.
+    connect(_lista, &ListaResponsivaBase::filasTomadas, this, [this] { mostrarConteo(*this); });
     _cuerpoTabla->addWidget(_lista);
     _sinMovimientos = new EstadoVacio(icono(Icono::buscarTachado), kSinMovimientos);
     _sinMovimientos->setObjectName(QStringLiteral("sinMovimientos"));
@@ -385,6 +416,7 @@
 
 void MovimientosInventarioScreen::aplicarFiltro() {
     _lista->reaplicarCriterio();
+    mostrarConteo(*this);
     mostrarCuerpo();
 }
 
